CsvScheidingVan treats every quotation mark as the start or end of quoted text, even in the middle of a cell. LeesCsv takes such a mark as an ordinary character. A comma-separated file with an inch mark in its first heading can therefore be split on semicolons, which leaves each row as one cell. Choosing the separator should follow the same quote rules as reading: a quote opens quoting only at the start of a cell, and one after a blank is plain text. For a given separator, the cells, row numbers and notes must stay as they are.

The separator choice and the cell reader each have their own idea of what a quote means. CsvScheidingVan flips inQuotes at every '"' it meets, wherever the quote stands, and skips everything while the flag is set. LeesCsv opens quoting only when the cell is still empty and has not been quoted before, and takes any other quote outside quoting as text of the cell. The choice is made first and the reading depends on it, so a disagreement between the two spoils the whole table.

A small input shows the failure. Take `Wiel 28",Naam` on the first line and `voor,Jan` on the second. At present the quote after 28 sets inQuotes, and no second quote clears it. The comma on the first line, the line break and the comma on the second line are all skipped. All three counts in regels end at 0, so beste stays at 0 and the function returns ';'.

LeesCsv then reads that same text with ';' and does not regard the inch mark as opening anything. It finds no semicolon, so it produces two rows of one cell each: `Wiel 28",Naam` and `voor,Jan`. There is no note either, because from the reader's side no quote was left open. The import calls LeesCsv without a separator, so its headings depend on this choice, and it probably fails to find a column called Naam in such a table.

The smallest remedy would be a start-of-cell flag in CsvScheidingVan. That fixes this input, but it leaves two hand-written state machines that have to agree on opening quotes, closing quotes, doubled quotes and line endings. The present fault is precisely such a disagreement, so I prefer to have the quote rules in one place and let both functions use them.

I therefore introduce CsvLoper, which steps through the text and reports one of four things per step: a character of the cell, a quote that opens or closes quoting, a separator, or a line ending. It owns the position, the inQuotes state and a celBegin flag. CsvScheidingVan needs only the separators and line endings from it, while LeesCsv uses all four to build its cells and rows.

The flag celBegin has to mean the same as the reader's present condition, `cel.empty() && !gequote`. It is true at the start of the text and becomes true again after a separator or a line ending. An opening quote or any ordinary character makes it false. Every ordinary character is appended to cel, so a cell without an opening quote is empty exactly as long as celBegin is true. An empty quoted cell followed by another quote also behaves as before, because the opening quote has already cleared the flag.

The one real difference between the two uses is which characters end a cell. The reader knows its separator, but the choice does not have one yet. For this reason CsvLoper takes a set of separators: the reader passes one character and CsvScheidingVan passes all three candidates. The candidates become a string_view instead of an array of char, so the same constant can be handed over and searched with find.

I considered walking the text once per candidate, each time with only that candidate as separator, and I reject it. With `x,"a;b"` and ';' as the only separator, the quote would stand in the middle of a cell and the semicolon would be counted. The semicolon and the comma would then both be on one line, and the tie would go to ';'. When any candidate starts a new cell, the quote after the comma opens quoting, the semicolon is hidden and ',' is chosen, as it is today.

Under the new code, the inch-mark input gives a comma on both lines and therefore ','. The reader then yields `Wiel 28"` and `Naam` in the first row, and `voor` and `Jan` in the second. A properly quoted input such as `"Jan; Piet",Dorp` still gives ',' because the semicolon inside the quotes comes back as an ordinary character of the cell.

There is one consequence that I accept knowingly. A quote after a blank, as in `Jan, "a;b"`, is not at the start of a cell for the reader, which keeps the blank and the quotes as text. The choice now takes the same view, so the semicolon counts, the result is a tie and ';' wins where ',' wins today. Making an exception for blanks in the choice would bring back the difference that I want to remove, and making it in the reader would change cells that are read today.

Doubled quotes need some care, because the present choice gets them right only by toggling twice. In CsvLoper a quote inside quoting first looks whether the next character is also a quote. If so, it skips that character and reports one quote as cell content, and otherwise it closes quoting. Text after the closing quote still joins the same cell, so `"ab"c` still reads as abc. CR LF outside quotes is taken as one line ending, while inside quotes both characters remain part of the cell.

The rest of LeesCsv should not change in what it delivers. The row and cell limits are still checked before each step, and a new cell or row is stored only at a separator or line ending, so the limit triggers at the same moment as before. In the reader, gequote is set on any quote step. That is harmless for a closing quote, since the flag is already true then.

At the end of the text, the note about an unclosed quote now depends on the inQuotes state of loper. The final condition can be just open: reading the opening quote sets open, and only rijKlaar clears it, which does not happen while quoting is still going on. A text that ends inside quotes therefore still delivers its last row, and one that ends with a line break still adds no extra row.

A test should pin down that the inch-mark input yields ',' from CsvScheidingVan, and that LeesCsv gives two cells in each of its two rows. I would add `x,"a;b"` to guard the use of all candidates together, a quoted cell with a doubled quote followed by a separator, and the case with a blank before the quote. The existing checks that a tab-separated text gives a tab and that a text without any separator gives ';' follow from the unchanged line counts and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV bytes into a Rekenblad. LeesCsv refuses UTF-16 input and strips a UTF-8 byte-order
  * mark. Other bytes that are not valid UTF-8 are converted from Windows-1252. Unless a separator
- * is given, CsvScheidingVan picks one. A single character loop then builds cells and rows with the
- * two lambdas celKlaar and rijKlaar, stopping with a note at the row and cell limits.
+ * is given, CsvScheidingVan picks one. Both that choice and the reading step through the text with
+ * CsvLoper, which holds the rules for quotes. The reading builds cells and rows with the two
+ * lambdas celKlaar and rijKlaar, stopping with a note at the row and cell limits.
  */
 #include "rapport/rekenblad.h"
 
@@ -20,6 +21,62 @@
 bool IsRegeleinde(char c) {
     return c == '\r' || c == '\n';
 }
+
+// What a step through a CSV text met: a character of the cell, a quote that opens or closes
+// quoting, the end of a cell or the end of a record.
+enum class CsvStap { Teken, Quote, Scheiding, Regeleinde };
+
+// Steps through a CSV text and decides what each quote in it means, both for choosing the
+// separator and for reading the cells. Every character of scheidingen ends a cell.
+struct CsvLoper {
+    std::string_view tekst;
+    std::string_view scheidingen;
+    std::size_t i = 0;
+    char teken = 0; // the character of the last step
+    bool inQuotes = false;
+    bool celBegin = true; // nothing of the current cell was read yet
+
+    bool Klaar() const { return i >= tekst.size(); }
+
+    // Takes the next step; only while Klaar() is false.
+    CsvStap Stap() {
+        teken = tekst[i++];
+        if (inQuotes) {
+            // Inside quotes, a doubled quote becomes one quote character, and a single quote
+            // closes the quotes.
+            if (teken != '"' || SlaOver('"'))
+                return CsvStap::Teken;
+            // Characters after the closing quote belong to the same cell, so "ab"c reads as abc.
+            inQuotes = false;
+            return CsvStap::Quote;
+        }
+        // A quote opens quoting only at the start of a cell. Further on in a cell it is an
+        // ordinary character.
+        if (teken == '"' && celBegin) {
+            inQuotes = true;
+            celBegin = false;
+            return CsvStap::Quote;
+        }
+        const bool scheiding = scheidingen.find(teken) != std::string_view::npos;
+        celBegin = scheiding || IsRegeleinde(teken);
+        if (!celBegin)
+            return CsvStap::Teken;
+        if (scheiding)
+            return CsvStap::Scheiding;
+        // CR LF counts as one record end, and a lone CR also ends a record.
+        if (teken == '\r')
+            SlaOver('\n');
+        return CsvStap::Regeleinde;
+    }
+
+    // Skips the next character if it is c, and tells whether it was.
+    bool SlaOver(char c) {
+        if (Klaar() || tekst[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+};
 
 // The apostrophe the CSV export puts before a text that starts like a formula.
 void ZonderFormuleApostrof(std::string& cel) {
@@ -38,32 +95,26 @@
 }
 
 char CsvScheidingVan(std::string_view tekst) {
-    constexpr std::array<char, 3> kandidaten = {';', ',', '\t'};
+    constexpr std::string_view kandidaten = ";,\t";
     // Each candidate counts lines, not occurrences. With the lines "a;b,c" and "d;e", ';' is on 2
     // lines and ',' on 1, so ';' wins.
     std::array<int, 3> regels{}, op{}; // lines holding it, and on the current line
-    bool inQuotes = false;
     const auto regelKlaar = [&] {
         for (std::size_t k = 0; k < kandidaten.size(); ++k) {
             regels[k] += op[k] > 0;
             op[k] = 0;
         }
     };
-    for (char c : tekst) {
-        if (c == '"') {
-            // Separators and line breaks inside quotes are not counted, so a quoted cell with
-            // commas does not sway the choice.
-            inQuotes = !inQuotes; // a doubled quote toggles twice
-            continue;
-        }
-        if (inQuotes)
-            continue;
-        if (IsRegeleinde(c)) {
+    // The separator is not known yet, so a cell starts after any of the candidates.
+    CsvLoper loper{tekst, kandidaten};
+    while (!loper.Klaar()) {
+        // Separators and line breaks inside quotes come back as CsvStap::Teken and are not
+        // counted, so a quoted cell with commas does not sway the choice.
+        const CsvStap stap = loper.Stap();
+        if (stap == CsvStap::Regeleinde)
             regelKlaar();
-            continue;
-        }
-        for (std::size_t k = 0; k < kandidaten.size(); ++k)
-            op[k] += c == kandidaten[k];
+        else if (stap == CsvStap::Scheiding)
+            ++op[kandidaten.find(loper.teken)];
     }
     regelKlaar();
     std::size_t beste = 0;
@@ -101,11 +152,9 @@
     BladRij rij{1, {}};
     std::string cel;
     bool gequote = false; // the cell being read started with a quote
-    bool inQuotes = false;
     bool open = false; // something of the current record was read
     int nummer = 1;
     std::size_t cellen = 0;
-    std::size_t i = 0;
     const auto celKlaar = [&] {
         // A quoted cell keeps a leading apostrophe, because the export quotes only cells that it
         // leaves unchanged.
@@ -128,58 +177,39 @@
         rij = BladRij{++nummer, {}};
         open = false;
     };
-    while (i < tekst.size()) {
+    CsvLoper loper{tekst, std::string_view(&sep, 1)};
+    while (!loper.Klaar()) {
         // The limit is checked before each character. The row being read is not stored, and the
         // note names that row.
         if (static_cast<int>(blad.rijen.size()) >= MaxBladRijen || cellen >= MaxBladCellen) {
             blad.meldingen.push_back(TeGrootMelding(rij.nummer));
             return blad;
         }
-        const char c = tekst[i];
-        if (inQuotes) {
-            if (c == '"') {
-                // Inside quotes, a doubled quote becomes one quote character, and a single quote
-                // closes the quotes.
-                if (i + 1 < tekst.size() && tekst[i + 1] == '"') {
-                    cel += '"';
-                    i += 2;
-                    continue;
-                }
-                // Characters after the closing quote are added to the same cell, so "ab"c reads as
-                // abc.
-                inQuotes = false;
-            } else {
-                cel += c;
-            }
-            ++i;
-            continue;
-        }
         // open is set on the line ending as well, so an empty line gives a row with one empty
         // cell.
         open = true;
-        // A quote opens quoting only at the start of a cell. Further on in a cell it is an
-        // ordinary character.
-        if (c == '"' && cel.empty() && !gequote) {
-            gequote = inQuotes = true;
-        } else if (c == sep) {
+        switch (loper.Stap()) {
+        case CsvStap::Teken:
+            cel += loper.teken;
+            break;
+        case CsvStap::Quote:
+            gequote = true; // already true when this quote closes the quotes
+            break;
+        case CsvStap::Scheiding:
             celKlaar();
-        } else if (IsRegeleinde(c)) {
-            // CR LF counts as one record end, and a lone CR also ends a record.
-            if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n')
-                ++i;
+            break;
+        case CsvStap::Regeleinde:
             rijKlaar();
-        } else {
-            cel += c;
-        }
-        ++i;
-    }
-    if (inQuotes)
+            break;
+        }
+    }
+    if (loper.inQuotes)
         blad.meldingen.push_back("Regel " + std::to_string(rij.nummer) +
                                  ": een aanhalingsteken wordt niet gesloten; de rest van het "
                                  "bestand is als \xE9\xE9n cel gelezen.");
     // A file that ends with a line break adds no extra empty row, because open was reset by the
     // last rijKlaar.
-    if (open || inQuotes)
+    if (open)
         rijKlaar();
     return blad;
 }
